Every image in the canvas drawing tests is square, so a flood fill or a thin line that mixes up the width and the height of its image would pass them all. The surfaces a program draws on are rarely square, so this is worth catching. Please run the flood fill comparison, the checks that a fill changes nothing, and the thin line checks on wide and tall images as well. The fill that starts outside the image should also be tried above and below it, not just left and right. The existing square cases must stay.

The three tests build their images at fixed square sizes. `Blotches` takes a single `Size` and uses it for both dimensions, and the flood fill test calls it with 48. The test for a fill that changes nothing uses a 10 by 10 image, and the line test uses two 40 by 40 images. On a square image the width and the height are the same number, so code that compares X with the height, or Y with the width, gives the right answer by accident. That is a whole class of mistake that these tests cannot see, and it is an easy one to make in code that walks an image row by row.

The test with starting points outside the image has a second gap. It calls `Flood_Fill` at (-1, 3) and at (10, 3), which are the left and the right side. Nothing starts above the first row or below the last one. The declaration of `Flood` in `TCanvas_Platform` says that nothing happens when the pixel lies outside the surface, without singling out a direction, so all four sides deserve a check.

The need is in the tests and not in the drawing code. I have no sign that `Flood_Fill` or `Draw_Line_To` is wrong on an image that is not square, and the documented behaviour makes no distinction between shapes. I therefore expect the new cases to pass with the program as it stands. Their value is that a later change to the bounds or to the row handling is held to the same contract on wide and tall images.

The simplest approach would be to replace the square sizes with oblong ones, but that would drop cases which are checked today. I prefer to keep the square image as the first shape and to add the others after it. The order matters because the flood fill and line tests draw from one seeded generator. With the square shape first, the first 40 rounds of the fill test and the first 50 rounds of the line test consume the generator exactly as they do now. They get the same images, the same starting points and the same lines, and the new rounds only continue the sequence.

For `Blotches` I replace the single `Size` with a `QSize`, and the two loops take their bounds from its height and its width. Two separate integers would also work, but in a change about confusing width with height I would rather not have a call where the two can be swapped unnoticed. `QSize` is also what the `QImage` constructor accepts directly. I include its header explicitly, because the tests now name the type themselves. The rule of one black pixel in three stays as it is.

In the fill test and the line test I keep one loop over `Round` and pick the shape by integer division, instead of nesting a second loop around the body. The fill test runs 200 rounds over five shapes, so `Round / 40` goes from 0 to 4. The line test runs 150 rounds over three shapes, so `Round / 50` goes from 0 to 2. This leaves the checks inside the loops untouched. The price is that the round count and the table must agree, so a short comment above each table states the number of rounds for each shape.

The fill test gets 48 by 48, 48 by 13, 13 by 48, 48 by 1 and 1 by 48. The last two are the edge cases for a fill that works by rows: an image with a single row has no neighbouring rows at all, and an image with a single column has runs of at most one pixel. Round 39 is the last round today. Round 40 now takes the 48 by 13 shape, with X drawn from 0 to 47 and Y from 0 to 12, so the starting point always lies inside the image. The comparison with `Reference_Fill` stays exact, and its failure message gains the shape, since the round number alone would force the reader to do the division.

For the fill that must change nothing, the shapes are 10 by 10, 10 by 5 and 5 by 10. The starting points are (-1, 3), (Width, 3), (3, -1) and (3, Height), and the fill with the clear brush stays at (3, 3), which is inside all three images. On the present image the point (10, 3) is rejected even if X is compared with the height, because both dimensions are 10. On the 5 by 10 image the point to the right is (5, 3). A correct check rejects it because 5 is not below the width of 5, while a swapped check accepts it because 5 is below 10. The fill would then probably paint something, and the comparison with `Start` would fail. The 10 by 5 image does the same for (3, 5) below the last row.

The line test needs separate ranges for the two coordinates, so `At` gives way to `Across` and `Down`, built from the shape in each round. The loops that count black pixels must follow the shape as well. If they kept running to 40 in both directions, they would ask a 40 by 15 image for pixels in rows that it does not have.

The expected count needs no change, because it depends only on the ends of the line. A line from (2, 3) to (30, 10) fits the 40 by 15 image and must cover 29 pixels once its end is added, the larger of 28 and 7 plus one, just as it must on the 40 by 40 image. The shape of the image must not influence which pixels a line covers while both ends are inside, and that is what the wide and tall rounds pin down.

I leave the line checks themselves at their present strength: the two directions are compared by their number of pixels, not pixel by pixel. The documented rules do not say how a tie between two pixels is broken, so demanding identical pixels could reject a correct line. Finally, the comment at the head of the file describes what the tests cover, so it should mention the three kinds of shape and the reason for them.

@@ -1,7 +1,9 @@
 // The drawing primitives on images, against plain references: a flood fill finds exactly the
 // pixels a breadth-first walk finds, on images of random blotches; a line of one pixel stops
-// before its end and is the same line drawn either way but for that pixel.
+// before its end and is the same line drawn either way but for that pixel. Square, wide and
+// tall images all take part, so that a width taken for a height shows.
 #include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
 #include <queue>
 #include <random>
@@ -11,13 +13,13 @@
 
 namespace {
 
-QImage Blotches(std::mt19937& Random, int Size)
+QImage Blotches(std::mt19937& Random, QSize Shape)
 {
-    QImage Image(Size, Size, QImage::Format_RGB32);
+    QImage Image(Shape, QImage::Format_RGB32);
     // One pixel in three black, the others white: areas of every shape, joined by sides only.
     std::uniform_int_distribution<int> Pick(0, 2);
-    for (int Y = 0; Y < Size; ++Y)
-        for (int X = 0; X < Size; ++X)
+    for (int Y = 0; Y < Shape.height(); ++Y)
+        for (int X = 0; X < Shape.width(); ++X)
             Image.setPixel(X, Y, Pick(Random) == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     return Image;
 }
@@ -46,41 +48,56 @@
 TEST(Canvas_Drawing, Flood_Fill_Takes_Exactly_The_Joined_Area)
 {
     std::mt19937 Random(7);
-    for (int Round = 0; Round < 40; ++Round) {
-        const QImage Start = Blotches(Random, 48);
-        std::uniform_int_distribution<int> At(0, 47);
-        const int X = At(Random), Y = At(Random);
+    // Forty rounds on each shape, down to a single row and a single column.
+    const QSize Shapes[] = {{48, 48}, {48, 13}, {13, 48}, {48, 1}, {1, 48}};
+    for (int Round = 0; Round < 200; ++Round) {
+        const QSize Shape = Shapes[Round / 40];
+        const QImage Start = Blotches(Random, Shape);
+        std::uniform_int_distribution<int> Across(0, Shape.width() - 1);
+        std::uniform_int_distribution<int> Down(0, Shape.height() - 1);
+        const int X = Across(Random), Y = Down(Random);
         QImage Got = Start, Want = Start;
         TDrawing_Tools Tools;
         Tools.Brush = QColor(200, 30, 30);
         Flood_Fill(Got, Tools, X, Y);
         Reference_Fill(Want, X, Y, qRgb(200, 30, 30));
-        ASSERT_EQ(Got.convertToFormat(QImage::Format_RGB32), Want) << "round " << Round;
+        ASSERT_EQ(Got.convertToFormat(QImage::Format_RGB32), Want)
+            << "round " << Round << ", " << Shape.width() << "x" << Shape.height();
     }
 }
 
 TEST(Canvas_Drawing, Flood_Fill_Outside_Or_With_No_Brush_Changes_Nothing)
 {
-    QImage Image(10, 10, QImage::Format_RGB32);
-    Image.fill(Qt::white);
-    const QImage Start = Image;
-    TDrawing_Tools Tools;
-    Tools.Brush = Qt::red;
-    Flood_Fill(Image, Tools, -1, 3);
-    Flood_Fill(Image, Tools, 10, 3);
-    Tools.Brush_Style = TBrush_Style::Clear;
-    Flood_Fill(Image, Tools, 3, 3);
-    EXPECT_EQ(Image, Start);
+    for (const QSize Shape : {QSize(10, 10), QSize(10, 5), QSize(5, 10)}) {
+        const int Width = Shape.width(), Height = Shape.height();
+        QImage Image(Shape, QImage::Format_RGB32);
+        Image.fill(Qt::white);
+        const QImage Start = Image;
+        TDrawing_Tools Tools;
+        Tools.Brush = Qt::red;
+        Flood_Fill(Image, Tools, -1, 3);
+        Flood_Fill(Image, Tools, Width, 3);
+        Flood_Fill(Image, Tools, 3, -1);
+        Flood_Fill(Image, Tools, 3, Height);
+        Tools.Brush_Style = TBrush_Style::Clear;
+        Flood_Fill(Image, Tools, 3, 3);
+        EXPECT_EQ(Image, Start) << Width << "x" << Height;
+    }
 }
 
 TEST(Canvas_Drawing, Thin_Lines_Leave_Their_End_And_Run_Both_Ways_Alike)
 {
     std::mt19937 Random(3);
-    std::uniform_int_distribution<int> At(0, 39);
-    for (int Round = 0; Round < 50; ++Round) {
-        const int X0 = At(Random), Y0 = At(Random), X1 = At(Random), Y1 = At(Random);
+    // Fifty rounds on each shape.
+    const QSize Shapes[] = {{40, 40}, {40, 15}, {15, 40}};
+    for (int Round = 0; Round < 150; ++Round) {
+        const QSize Shape = Shapes[Round / 50];
+        std::uniform_int_distribution<int> Across(0, Shape.width() - 1);
+        std::uniform_int_distribution<int> Down(0, Shape.height() - 1);
+        const int X0 = Across(Random), Y0 = Down(Random);
+        const int X1 = Across(Random), Y1 = Down(Random);
         if (X0 == X1 && Y0 == Y1) continue;
-        QImage Forward(40, 40, QImage::Format_RGB32), Backward(40, 40, QImage::Format_RGB32);
+        QImage Forward(Shape, QImage::Format_RGB32), Backward(Shape, QImage::Format_RGB32);
         Forward.fill(Qt::white);
         Backward.fill(Qt::white);
         TDrawing_Tools Tools;
@@ -95,8 +112,8 @@
         Forward.setPixel(X1, Y1, qRgb(0, 0, 0));
         Backward.setPixel(X0, Y0, qRgb(0, 0, 0));
         int A = 0, B = 0;
-        for (int Y = 0; Y < 40; ++Y)
-            for (int X = 0; X < 40; ++X) {
+        for (int Y = 0; Y < Shape.height(); ++Y)
+            for (int X = 0; X < Shape.width(); ++X) {
                 A += Forward.pixel(X, Y) == qRgb(0, 0, 0);
                 B += Backward.pixel(X, Y) == qRgb(0, 0, 0);
             }
